The shell helper tests leave three declared helpers without a case: copy_text, parse_decimal_int and capture_for_interface. A regression that cut copied text, read a typo as a number, or split an interface name in a command would go unnoticed here. The size checks for shell_quote and format_command also miss cases: no quoted word with an apostrophe is tried at the size that just fits, and no command line is tried at the size that just fits or one character over. Please cover these against the documented behaviour, and correct the wrong length given for the quoted form of "ab'c".

The helper headers make precise promises about what fits, what is refused and what the caller finds in the buffer afterwards. The tests pin down part of that. Three declared helpers, copy_text, parse_decimal_int and capture_for_interface, have no case here, and the size checks on shell_quote and format_command leave some nearby lengths untried. I want the tests to state those promises, without touching the helpers themselves.

For shell_quote, the present lines use an eight-byte buffer. They accept "abcde", whose quoted form is seven characters plus NUL, and refuse "abcdef". That settles the limit for plain characters, but an apostrophe expands to four characters, so it probably takes its own branch with its own size check. The only apostrophe case is "ab'c", which is two bytes too long, so a size check that is slightly too strict for apostrophes would still pass.

The text "a'" closes that gap. Its quoted form is an opening quote, the letter, four characters for the apostrophe and a closing quote. That makes seven characters, or eight bytes with the NUL, so it must be accepted and come back whole. Under the present lines this input is never tried. Under the new lines shell_quote has to return 0 and leave exactly that word in out.

The comment above those checks also needs mending. It calls the quoted form of "ab'c" ten characters long, but it is nine characters and needs ten bytes once the NUL is counted. The same comment says that the buffer is emptied for this input, while the code checks only the return value of -1. I add the check for an empty string, so that a half-written word left behind after a refusal would show, and I reword the comment to count bytes consistently.

The format_command test has a similar gap. With a buffer of ten, "ip link" is seven characters and "ip link show" is twelve, so neither is near the limit. An off-by-one comparison in either direction could pass both. "ip tunnel" is nine characters and fills the buffer exactly with its NUL, while "ip address" is ten characters and needs one byte more. The first must return 0 with the line intact, and the second must return -1 with an empty buffer. The existing "link show" case stays, because a clear overflow is still worth having next to the tight one.

For copy_text, the header promises a whole copy, or false with the destination emptied. I use a five-byte destination, where "eth0" fits exactly and "wlan0" is one character too long. The destination starts as "old" for each row. Without that, a refusal that left dest alone could look correct simply because the array happened to be empty. A short name and the empty string are ordinary successes, and the empty string matters because it must return true even though the resulting text is the same as after a refusal.

For parse_decimal_int, the documented purpose is that a typo never reads as 0. The accepted rows therefore include a real "0", a negative number, trailing blanks, and both ends of the int range. Each call starts with value set to 1, which no row expects, so a function that returned true without storing anything would fail. I take INT_MAX and INT_MIN from climits rather than repeating the digits on the expected side, which is why the include is needed.

The refused texts cover the ways in which a number can be incomplete or wrong: no digits, a unit after the digits, a fraction, a hexadecimal prefix, two numbers, and one step outside the range at each end. For example, "12ms" has a valid start, so a parser that stopped at the first non-digit would give 12, and "0x10" would give 0. Both have to return false. I do not check what value holds after a refusal, because the header does not say. I also leave out leading blanks and an explicit plus sign, since the description does not settle them clearly and a test should not invent a rule.

For capture_for_interface, the promise is that the interface enters the command as one quoted word and that the output is collected as capture_output does it. An ordinary name such as "eth0" shows that the name arrives, but it would print the same without quoting. "wan$1" tells the two apart. Unquoted, the shell would replace $1 with nothing and echo would print "wan", whereas the quoted name gives "wan$1" followed by a newline. I prefer $1 to a named variable, because a name could happen to be set in the environment of the test run.

The remaining two rows carry over the behaviour that the neighbouring capture_output checks pin down. A command with no output must yield an empty string and not nullptr. A longer answer must be cut to size minus one: with a buffer of twelve bytes, "link eth0 state" comes back as "link eth0 s", which is eleven characters. I do not test a command that cannot be started, since provoking that reliably would mean guessing at the internals of the helper.

I considered extending the existing tests with these helpers instead of giving each its own. For copy_text and parse_decimal_int that would hide unrelated promises under names that do not mention them, so a failure would be harder to read. Separate tests with small row tables let the test name state the rule and let the streamed row text identify the input. The size cases for shell_quote and format_command are different, because they sharpen a rule that their tests already name, so they belong inside them.

The opening comment lists what the tests cover, so it has to grow with them to mention whole copies, commands run for an interface and decimal integers. Nothing outside the tests has to change. The three helpers are already declared in the two headers, and wan_shell.h brings in qorv/shell_words.h, so the only new include is the standard one for the integer limits.

@@ -1,12 +1,14 @@
 /*
- * Tests of the shell helpers: quoting outside text into one word, refusing words and command lines
- * that do not fit, the exit and output handling of run commands, and the text checks for blanks,
- * IPv4 addresses and interface names.
+ * Tests of the shell helpers: quoting outside text into one word, copying text whole, refusing
+ * words and command lines that do not fit, the exit and output handling of run commands, with and
+ * without an interface name, and the text checks for blanks, IPv4 addresses, interface names and
+ * decimal integers.
  */
 #include "wan_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <unistd.h>
 #include <cstdlib>
@@ -35,13 +37,17 @@
 TEST(WanShell, shell_quote_refuses_text_that_does_not_fit_instead_of_cutting_it)
 {
     char out[8];
-    // 'abcde' is seven characters plus NUL, exactly eight; "abcdef" needs nine and is refused with
-    // the buffer emptied, as is the ten-character quoted form of "ab'c".
+    // 'abcde' is seven characters plus NUL, exactly eight bytes, and so is the quoted form of "a'",
+    // whose apostrophe alone takes four. "abcdef" needs nine bytes and "ab'c" needs ten; both are
+    // refused with the buffer emptied.
     EXPECT_EQ(shell_quote("abcde", out, sizeof out), 0);
     EXPECT_STREQ(out, "'abcde'");
+    EXPECT_EQ(shell_quote("a'", out, sizeof out), 0);
+    EXPECT_STREQ(out, "'a'\\'''");
     EXPECT_EQ(shell_quote("abcdef", out, sizeof out), -1);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(shell_quote("ab'c", out, sizeof out), -1);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(WanShell, quoted_shell_text_runs_nothing)
@@ -61,6 +67,21 @@
     rmdir(dir);
 }
 
+TEST(WanShell, copy_text_copies_whole_text_or_empties_the_destination)
+{
+    // Four characters plus NUL fill the five bytes; a fifth character is refused.
+    struct Row {
+        const char *src;
+        bool fits;
+        const char *dest;
+    } rows[] = {{"eth0", true, "eth0"}, {"lo", true, "lo"}, {"", true, ""}, {"wlan0", false, ""}};
+    for (const Row &row : rows) {
+        char out[5] = "old";
+        EXPECT_EQ(copy_text(out, sizeof out, row.src), row.fits) << row.src;
+        EXPECT_STREQ(out, row.dest) << row.src;
+    }
+}
+
 TEST(WanShell, exec_logged_reports_failure_and_capture_output_collects_lines)
 {
     EXPECT_EQ(exec_logged("true"), 0);
@@ -74,11 +95,37 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(WanShell, capture_for_interface_passes_the_name_as_one_word)
+{
+    // Unquoted, "wan$1" would print as "wan". The last output is cut to the eleven characters that
+    // twelve bytes hold.
+    struct Row {
+        const char *format;
+        const char *iface;
+        const char *output;
+    } rows[] = {
+        {"echo %s", "eth0", "eth0\n"},
+        {"echo %s", "wan$1", "wan$1\n"},
+        {"true %s", "eth0", ""},
+        {"echo link %s state", "eth0", "link eth0 s"},
+    };
+    for (const Row &row : rows) {
+        char buffer[12];
+        ASSERT_NE(capture_for_interface(row.format, row.iface, buffer, sizeof buffer), nullptr);
+        EXPECT_STREQ(buffer, row.output);
+    }
+}
+
 TEST(WanShell, format_command_refuses_a_line_that_would_be_cut)
 {
     char out[10];
     EXPECT_EQ(format_command(out, sizeof out, "ip %s", "link"), 0);
     EXPECT_STREQ(out, "ip link");
+    // "ip tunnel" is nine characters plus NUL, exactly ten; "ip address" is one character longer.
+    EXPECT_EQ(format_command(out, sizeof out, "ip %s", "tunnel"), 0);
+    EXPECT_STREQ(out, "ip tunnel");
+    EXPECT_EQ(format_command(out, sizeof out, "ip %s", "address"), -1);
+    EXPECT_STREQ(out, "");
     // "ip link show" needs twelve characters plus NUL against a buffer of ten.
     EXPECT_EQ(format_command(out, sizeof out, "ip %s", "link show"), -1);
     EXPECT_STREQ(out, "");
@@ -96,6 +143,24 @@
     }
 }
 
+TEST(WanShell, parse_decimal_int_takes_only_whole_numbers_in_int_range)
+{
+    struct Row {
+        const char *text;
+        int value;
+    } rows[] = {{"0", 0},     {"42", 42},              {"-7", -7},
+                {"42 \t", 42}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+    for (const Row &row : rows) {
+        // No row expects 1, so a value that was never stored shows.
+        int value = 1;
+        ASSERT_TRUE(parse_decimal_int(row.text, &value)) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+    }
+    int ignored = 1;
+    for (const char *bad : {"", " ", "-", "ten", "12ms", "1.5", "0x10", "1 2", "2147483648", "-2147483649"})
+        EXPECT_FALSE(parse_decimal_int(bad, &ignored)) << bad;
+}
+
 TEST(WanShell, address_and_interface_name_checks)
 {
     EXPECT_TRUE(is_ipv4_text("10.0.0.1"));
